Some numeric amounts in the kr7300 transmit descriptors wrap when they do not fit their field. Sixteen tries for a rate series are stored as 0, a duration of 0x8001 becomes 1 microsecond, and per-descriptor series power, aggregate-middle pad delimiters and burst duration lose their upper bits in the same way. A request for a lot silently becomes a request for almost nothing. These five amounts should be stored as the largest value their field holds, with a transmit-descriptor debug message giving the requested and stored values. Values that fit must produce the same descriptors as today.

The descriptor fields in question are narrow, and the present code makes a value fit by masking it. The tries of a series go through `& 0xF`, its duration through `& 0x7FFF`, the per-descriptor power of series 1 to 3 through `& 0x3F`, and the series 0 power, the pad count and the burst duration through their field masks. Masking protects the neighbouring bits, and that part is right. What it does to the amount itself is the problem, because it keeps the low bits, and the low bits of a large number say nothing about its size.

Tries show this best. If a caller asks for 16 tries on series 1, `16 & 0xF` is 0, so bits 20 to 23 of word 13 are left clear and the series probably is not attempted at all. A caller that wants more persistence than the field can express gets none. With a cap the same request stores 15, and those four bits are all set.

Durations fail in a similar way. For a `pkt_duration` of 0x8001 without RTS/CTS, `series_duration` returns 1 today, and the comment above the return says so. With the RTS/CTS flag it returns 0x8001, which again means 1 microsecond plus the flag bit. After the change the two results are 0x7FFF and 0xFFFF, so the stored duration is 32767 microseconds in both cases. That is still shorter than what was asked for, but it is the closest value the 15 bits can carry.

I do not want to reject such values. The functions involved return void, so there is no channel for an error, and the rest of the descriptor is still usable. Storing the nearest value gives the caller something close to its request. Widening a field is impossible, since the chip defines the layout.

A cap alone would still hide the mismatch from whoever is debugging the rate code. I therefore put the comparison into one helper, `cap_field`, which returns the value unchanged when it is at or below the maximum, and otherwise prints a message under `KH_DBG_TX_DESC` with the name of the amount, the requested value and the stored one. For the normal case the cost is a single comparison per amount, which is acceptable on the transmit path.

For the rate scenario, the natural place to cap is the local copy of the series. The function already copies all four entries so that raising the power caps does not touch the caller's data, and the same copy protects the caller here. A small `cap_series` brings tries and duration into range right after each entry is copied. Everything later in the function then works with values that fit, so the masks on tries and on duration are no longer needed. The comments beside the copy and in `series_duration` have to describe this, because the old wording about lost upper bits becomes false.

All four entries are capped whatever `nseries` says, because the packing loop also runs over all four. An unused entry that contains an oversize number therefore gets capped and reported too. I think that is correct, since its value does reach the descriptor, and skipping it would leave the wrap in place for that half of the word.

Per-descriptor power needs slightly more care because it is computed and not simply passed in. The result is the smaller of the rate's table power and the series cap, and that result can exceed 63 only when both exceed it. Suppose series 1 has a table power of 70 and its cap is also 70 after the raise. Today `70 & 0x3F` gives 6, so bits 24 to 29 of word 20 hold 6 half-dB steps. With the limit they hold 63. The order matters: I take the minimum with the series cap first and the field maximum second, so a message appears only when the power that would actually be used does not fit.

The same computation exists twice, once for series 0 in word 11 and once in the loop for the other series, and the two copies differ only in the series index and in how the mask is written. Adding the limit to both separately would invite them to drift apart, so I move it into `series_txpower`. Words 20 to 22 get their power by ORing a shifted value, exactly as now, and word 11 still has its old power bits cleared before the new ones go in.

Since the masks go away on the power paths, I want the compiler to confirm that the maximum and the field agree. `KR7300_TX_POWER_MAX` is 63, and shifted by `KR_TXD11_POWER_SHIFT` it has to equal `KR_TXD11_POWER_MASK`. A `static_assert` states that. For the pad count I derive the maximum from the field's own mask and shift, which gives 255 without a second literal to maintain.

The two remaining amounts have functions of their own. In `kr7300_set_11n_aggr_middle`, a count of 256 is stored as 0 pad delimiters today and 300 as 44; both become 255. In `kr7300_set_11n_burst_duration`, 40000 microseconds is stored as 7232 today, and it becomes 32767. Both functions currently leave their `kel_hal*` parameter unnamed. They have to name it now because the message needs the handle, but the signature as callers see it does not change.

I limit this to amounts for which the maximum is a sensible approximation of a larger request. A rate code or a chain mask is different: the nearest representable number there is a different rate or a different set of chains, not a weaker form of the same wish. The rate code in word 14 therefore keeps its byte mask, and the chain selection in word 18 keeps its three bits. Capping those would give a wrong answer that looks deliberate.

Values already in range have to come out bit for bit as before. For 4 tries, a duration of 200 and a table power of 36 against a raised cap of 40, the helper returns its input each time, and the packed words contain the same bits as with the masks. One effect outside these functions is worth checking: the airtime calculation probably reads tries and durations back from the descriptor, so for oversize inputs it should now report a larger figure, which follows what is stored.

Tests should pin the boundary on each amount. For tries, 15 and 16 should both give 0xF in the right nibble; for durations, 0x7FFF and 0x8000 should both give 0x7FFF, with the RTS/CTS bit following only the flag. Pad counts of 255 and 256 should both leave 255 in the field and leave the aggregate length alone, and a burst duration of 0x8000 should leave the duration-update bit as it was. For power, one case with both inputs above 63 and one with only the table value above it would confirm the order of the two limits. A final check that the caller's series array is unchanged after a capped call protects the use of the copy.

@@ -20,6 +20,16 @@
 constexpr uint32_t KR_TXD_CHECKSUM_WORDS = 10;
 constexpr uint32_t KR_RATE_FLC_THRESHOLD = 0x80;  // series 0 rates above it need PHY FLC threshold 1
 
+// Largest values of fields that hold an amount. A larger request is stored as the maximum, because
+// its low bits alone could be 0 or any small number. The maximum power is KR7300_TX_POWER_MAX and
+// the maximum burst duration is KR_TXD13_BURST_DUR, a field that starts at bit 0.
+constexpr uint32_t KR_SERIES_TRIES_MAX = 0xF;
+constexpr uint32_t KR_SERIES_DURATION_MAX = 0x7FFF;  // bit 15 of the half word is the RTS/CTS bit
+constexpr uint32_t KR_PAD_DELIMS_MAX = KR_TXD17_PAD_MASK >> KR_TXD17_PAD_SHIFT;
+
+static_assert((KR7300_TX_POWER_MAX << KR_TXD11_POWER_SHIFT) == KR_TXD11_POWER_MASK,
+              "the largest power fills its field");
+
 inline uint32_t* words(void* ds) { return static_cast<uint32_t*>(ds); }
 inline const uint32_t* words(const void* ds) { return static_cast<const uint32_t*>(ds); }
 
@@ -31,11 +41,39 @@
 
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+/* The value itself, or the field's maximum with a debug message when it does not fit. */
+uint32_t cap_field(kel_hal* kh, const char* name, uint32_t value, uint32_t max)
+{
+    if (value <= max)
+        return value;
+    kel_hal_debug_print(kh, KH_DBG_TX_DESC, "Tx descriptor %s %u exceeds its field, using %u\n", name, value, max);
+    return max;
+}
+
+/* Brings tries and duration of one series into the range of their fields. */
+void cap_series(kel_hal* kh, kel_hal_11n_rate_series& s)
+{
+    // Cut to four bits, 16 tries would become 0 and the series would lose all its attempts.
+    s.tries = cap_field(kh, "series tries", s.tries, KR_SERIES_TRIES_MAX);
+    s.pkt_duration = cap_field(kh, "series duration", s.pkt_duration, KR_SERIES_DURATION_MAX);
+}
+
+/* Per-descriptor power of one series, half dB: the rate's power within the series cap, and never
+   more than the 6-bit field holds. */
+uint32_t series_txpower(kel_hal* kh, uint32_t mode, const kel_hal_11n_rate_series& s)
+{
+    // The series cap comes first, so only a power that would really be used is reported.
+    const uint32_t p =
+        min_u32(kr7300_get_rate_txpower(kh, mode, (uint8_t)s.rate_index, (uint8_t)s.ch_sel), s.tx_power_cap);
+    return cap_field(kh, "series power", p, KR7300_TX_POWER_MAX);
+}
+
 /* Duration (15 bits) and RTS/CTS bit of one series, for its half of word 15 or 16. */
 uint32_t series_duration(const kel_hal_11n_rate_series& s)
 {
-    // A longer duration loses its upper bits and is not capped: 0x8001 without RTS/CTS gives 1.
-    return (s.pkt_duration & 0x7FFF) | ((s.rate_flags & KEL_RATESERIES_RTS_CTS) ? 0x8000 : 0);
+    // The series has been through cap_series, so the duration cannot reach the RTS/CTS bit: 0x8001
+    // without RTS/CTS gives 0x7FFF.
+    return s.pkt_duration | ((s.rate_flags & KEL_RATESERIES_RTS_CTS) ? 0x8000 : 0);
 }
 
 /* The entry at the ring index, or null when no ring is installed. */
@@ -184,12 +222,15 @@
                                   uint32_t smart_antenna)
 {
     uint32_t* w = words(ds);
-    /* The caps are raised on a copy: the caller's series stay as given, so a
-       second call on the same series does not raise them twice. */
+    /* The power caps are raised, and oversize tries and durations reduced, on
+       a copy: the caller's series stay as given, so a second call on the same
+       series does not raise the power caps twice. */
     kel_hal_11n_rate_series s[4];
     // All four entries are read whatever nseries says, so the caller's array must have four.
-    for (uint32_t i = 0; i < 4; i++)
+    for (uint32_t i = 0; i < 4; i++) {
         s[i] = series[i];
+        cap_series(kh, s[i]);
+    }
 
     // The threshold register is read only for this MAC and a high first rate, and written only if
     // its low three bits are not already 1.
@@ -217,9 +258,7 @@
             s[i].tx_power_cap += KR7300_PER_DESC_POWER_BONUS;
         // This replaces the power from kr7300_set_11n_tx_desc: a cap of 30 is raised to 40, and a
         // rate power of 36 then gives 36.
-        const uint32_t p = min_u32(kr7300_get_rate_txpower(kh, mode, (uint8_t)s[0].rate_index, (uint8_t)s[0].ch_sel),
-                                   s[0].tx_power_cap);
-        w11 = (w11 & ~KR_TXD11_POWER_MASK) | ((p << KR_TXD11_POWER_SHIFT) & KR_TXD11_POWER_MASK);
+        w11 = (w11 & ~KR_TXD11_POWER_MASK) | series_txpower(kh, mode, s[0]) << KR_TXD11_POWER_SHIFT;
     }
     w[11] = w11;
 
@@ -231,7 +270,7 @@
     // Each series has its own bit positions. Series 1 with 40 MHz and ch_sel 3 puts 0x20 | 0x180 =
     // 0x1A0 into word 18, and its tries go to bits 20-23 of word 13.
     for (uint32_t i = 0; i < 4; i++) {
-        w[13] |= (s[i].tries & 0xF) << (KR_TXD13_TRIES_SHIFT + 4 * i);
+        w[13] |= s[i].tries << (KR_TXD13_TRIES_SHIFT + 4 * i);
         w[14] |= (s[i].rate & 0xFF) << (8 * i);
         w[18] |= ((s[i].rate_flags & KEL_RATESERIES_2040) ? 1u : 0) << (5 * i) |
                  ((s[i].rate_flags & KEL_RATESERIES_HALFGI) ? 1u : 0) << (5 * i + 1) |
@@ -243,11 +282,8 @@
 
     if (per_desc_power) {
         // Series 0 is skipped because its power is already in word 11; series 1-3 use words 20-22.
-        for (uint32_t i = 1; i < 4; i++) {
-            const uint32_t p = min_u32(
-                kr7300_get_rate_txpower(kh, mode, (uint8_t)s[i].rate_index, (uint8_t)s[i].ch_sel), s[i].tx_power_cap);
-            w[19 + i] |= (p & 0x3F) << KR_TXD_SERIES_POWER_SHIFT;
-        }
+        for (uint32_t i = 1; i < 4; i++)
+            w[19 + i] |= series_txpower(kh, mode, s[i]) << KR_TXD_SERIES_POWER_SHIFT;
     }
     if (kr7300_is_mac(kh, KR7300_MAC_1C0) && kh->kh_mac_rev == 4 && smart_antenna != KH_ANTENNA_NONE) {
         // Byte i goes to word 19 + i: 0x04030201 puts 01 in word 19 and 04 in word 22.
@@ -283,12 +319,13 @@
     }
 }
 
-void kr7300_set_11n_aggr_middle(kel_hal*, void* ds, uint32_t num_delims)
+void kr7300_set_11n_aggr_middle(kel_hal* kh, void* ds, uint32_t num_delims)
 {
     uint32_t* w = words(ds);
     w[12] |= KR_TXD12_MORE_AGGR | KR_TXD12_IS_AGGR;
-    // The count field has 8 bits, so 256 would be stored as 0. The aggregate length is kept.
-    w[17] = (w[17] & ~KR_TXD17_PAD_MASK) | ((num_delims << KR_TXD17_PAD_SHIFT) & KR_TXD17_PAD_MASK);
+    // The count field has 8 bits, so 256 and more are stored as 255. The aggregate length is kept.
+    const uint32_t pad = cap_field(kh, "pad delimiters", num_delims, KR_PAD_DELIMS_MAX);
+    w[17] = (w[17] & ~KR_TXD17_PAD_MASK) | pad << KR_TXD17_PAD_SHIFT;
 }
 
 void kr7300_set_11n_aggr_last(kel_hal*, void* ds)
@@ -318,10 +355,12 @@
     w[12] = (w[12] | KR_TXD12_NO_ACK) & ~KR_TXD12_MORE_RIFS;
 }
 
-void kr7300_set_11n_burst_duration(kel_hal*, void* ds, uint32_t burst_us)
-{
-    uint32_t* w = words(ds);
-    w[13] = (w[13] & ~KR_TXD13_BURST_DUR) | (burst_us & KR_TXD13_BURST_DUR);
+void kr7300_set_11n_burst_duration(kel_hal* kh, void* ds, uint32_t burst_us)
+{
+    uint32_t* w = words(ds);
+    // The field has 15 bits, so 40000 us is stored as 32767. Bit 15 is the duration-update bit and
+    // keeps its value.
+    w[13] = (w[13] & ~KR_TXD13_BURST_DUR) | cap_field(kh, "burst duration", burst_us, KR_TXD13_BURST_DUR);
 }
 
 void kr7300_set_11n_virtual_more_frag(kel_hal*, void* ds, bool on)
